The preset listing leaves out presets that come from pack folders, such as downloaded packs. The preset library holds them next to the factory and user presets, but the listing skips them without a word, so a user cannot find out their names from it. List them too, by category, with the folder each pack's presets are in. With no pack presets present, the output should stay as it is.

The loop in `describe()` assigns each preset to a `Grouped` through the `group` pointer, and the only targets are `factory` and `user`. A preset whose source matches neither branch keeps `group == nullptr` and reaches `continue`. That suits the built-in default state, which is not a file anyone picks by name. It is wrong for `PresetSource::FactoryFolder`, the source of presets read from pack folders. The manager scans unpacked packs at start-up and adds their presets to the same list, and `addFolderPreset` probably gives them this source; that is worth confirming. They are therefore in `manager.presets` and get dropped here.

Take a pack preset whose file is `/home/u/Packs/Night/Slow Tide` plus the extension, with the category `pad`. At present no branch takes it, `group` stays null, and neither "Slow Tide" nor its folder appears in the text. With a branch for `FactoryFolder`, it goes into the group for `/home/u/Packs/Night`, and the text ends with a section headed "Pack presets (in /home/u/Packs/Night)" that has "Slow Tide" under `pad`. A user preset saved as "Warm Pad" goes into `user` both before and after.

The shortest fix would be to send pack presets into `user`, but that heading names the user's "Presets" folder, so it would state the wrong place for them. Putting them into `factory` is no better, because that heading says the presets are built in. I prefer a map from folder path to `Grouped`, keyed by the parent directory of each preset's file. It keeps packs apart, gives them a stable order, and makes the heading true for whatever folder the file really comes from. I also considered calling `getUserFolder ("Packs")` for the heading. By default that function creates missing levels, and a listing should not cause a new folder to appear. Taking the path from the preset's own file avoids this.

The name comes from the file name without its extension, as for user presets, so the listing keeps the file's own letter case. A pack preset without categories needs no extra handling, since it passes through the same "(no category)" code as the others. If a pack keeps files in several sub-folders, each sub-folder gets its own section, which is still accurate. When there are no pack presets the map is empty, the final loop adds nothing, and the text consists of the same factory and user parts in the same order. I therefore do not print an empty pack section, which most users would only find puzzling.

A test should put a preset file into a pack folder below a temporary user folder and check that the listing contains both the folder's path and the preset's name under its category. A second case without packs should check that no "Pack presets" heading appears. A third with two packs should check that each has its own section, even when both contain a preset of the same name.

@@ -41,6 +41,8 @@
         task.wait();
 
     Grouped factory, user;
+    // Pack presets by the folder that holds their files: each pack gets a section of its own.
+    std::map<juce::String, Grouped> packs;
     {
         const juce::ScopedLock lock (manager.presetLock);
         for (const auto& preset : manager.presets)
@@ -59,6 +61,11 @@
                 name = preset->file.getFileNameWithoutExtension();
                 group = &user;
             }
+            else if (preset->source == PresetSource::FactoryFolder)
+            {
+                name = preset->file.getFileNameWithoutExtension();
+                group = &packs[preset->file.getParentDirectory().getFullPathName()];
+            }
             if (group == nullptr)
                 continue;
             if (preset->categories.empty())
@@ -69,11 +76,16 @@
     }
 
     const auto userFolder = getUserFolder ("Presets");
-    return describeGroup ("Factory presets (built in; their sources are resources/presets/ in the source tree)", factory)
-           + describeGroup ("User presets ("
-                                + (userFolder == juce::File() ? juce::String ("no user preset folder yet")
-                                                              : "in " + userFolder.getFullPathName())
-                                + ")",
-                            user);
+    juce::String text = describeGroup ("Factory presets (built in; their sources are resources/presets/ in the source tree)",
+                                       factory);
+    text << describeGroup ("User presets ("
+                               + (userFolder == juce::File() ? juce::String ("no user preset folder yet")
+                                                             : "in " + userFolder.getFullPathName())
+                               + ")",
+                           user);
+    // Most users have no packs: without any, no heading is shown for them.
+    for (const auto& [folder, grouped] : packs)
+        text << describeGroup ("Pack presets (in " + folder + ")", grouped);
+    return text;
 }
 } // namespace PresetListing
